The damaged-file tests only take RIFF chunks one after another, so finding a chunk by its id is never tried on cut or corrupted input. Cover that search too, on the valid sound and on its damaged copies, because its results must also lie within the file.

WalkChunks calls Descend with flags 0, which takes whatever chunk stands at the current position. RiffFile also offers kRiffFindChunk, where the caller puts the wanted id into the chunk and Descend goes on to the first match within the parent. In that mode the skipping happens inside Descend, so it has to cope with damaged sizes in headers that the test never receives. The plain walk gives no evidence about that path.

I could write a separate search helper, but it would repeat the file writing, the opening and the checks on dataOffset and Position(). The search only differs in how the next chunk is chosen, so an optional findId on WalkChunks is enough. Its default of 0 keeps flags at 0 and chunk.id at the 0 that RiffChunk starts with, so the present calls do what they do today. With an id given, the loop continues after a match, so it also covers the search that runs out of chunks.

On the valid sound, WalkChunks can only return 3 today. With the id "data" it should return 1: the first search passes over the chunks in front, and the next one finds nothing more. That "data" chunk sits behind an odd-sized chunk, so the search also has to respect the pad byte. "fmt " should likewise give 1, and an id that does not occur, such as "none", should give 0. These exact counts matter because a search that always failed would satisfy the bounds checks without running them.

For damaged copies I cannot expect a count, since a corruption may hit the id itself or a size before it. What must hold is that a found chunk carries the id asked for and passes the same position checks as in the plain walk. I use "data" for the sweep because it makes the search cross the headers of the two chunks in front of it before it matches, and I keep the seed 0x5249 and the count 400 so that both sweeps should see the same damaged copies.

@@ -19,8 +19,11 @@
     return kit::BuildSoundFile(spec);
 }
 
-// Walks the form's chunks and reads each one's data; returns the chunks found.
-int WalkChunks(const std::vector<uint8_t>& bytes) {
+constexpr uint32_t kDataId = FourCC('d', 'a', 't', 'a');
+
+// Walks the form's chunks and reads each one's data; returns the chunks found. With a find id
+// the walk searches for the chunks of that id and passes over the others.
+int WalkChunks(const std::vector<uint8_t>& bytes, uint32_t findId = 0) {
     const std::string path = ::testing::TempDir() + "damaged_riff.snd";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -34,7 +37,11 @@
     // A walk that cannot end would pass this bound, which the file's size keeps out of reach.
     for (size_t steps = 0; steps <= bytes.size(); ++steps) {
         RiffChunk chunk;
-        if (!file->Descend(chunk, &riff, 0)) break;
+        chunk.id = findId;
+        if (!file->Descend(chunk, &riff, findId ? kRiffFindChunk : 0)) break;
+        if (findId) {
+            EXPECT_EQ(chunk.id, findId);
+        }
         ++found;
         EXPECT_LE(int64_t{chunk.dataOffset}, file->Size());
         EXPECT_EQ(file->Position(), int64_t{chunk.dataOffset} + (chunk.id == kListId ? 4 : 0));
@@ -56,6 +63,17 @@
 
 TEST(DamagedRiff, ValidFileHasItsThreeChunks) { EXPECT_EQ(WalkChunks(ValidSound()), 3); }
 
+TEST(DamagedRiff, SearchFindsTheChunksOfItsIdInAValidFile) {
+    EXPECT_EQ(WalkChunks(ValidSound(), FourCC('f', 'm', 't', ' ')), 1);
+    EXPECT_EQ(WalkChunks(ValidSound(), kDataId), 1);  // behind the odd chunk and its pad byte
+    EXPECT_EQ(WalkChunks(ValidSound(), FourCC('n', 'o', 'n', 'e')), 0);
+}
+
+TEST(DamagedRiff, CutAndCorruptedFilesAreSearchedWithinTheFile) {
+    fixtures::SweepDamagedCopies(ValidSound(), 0x5249, 400,
+                                 [](const std::vector<uint8_t>& bytes) { WalkChunks(bytes, kDataId); });
+}
+
 TEST(DamagedRiff, CutAndCorruptedFilesAreWalkedWithinTheFile) {
     fixtures::SweepDamagedCopies(ValidSound(), 0x5249, 400,
                                  [](const std::vector<uint8_t>& bytes) { WalkChunks(bytes); });
